The tests of the read dialog and the save command watch for message boxes only where one is expected. If a successful save or read ever opened a box, the test would block there instead of failing. Three outcomes are also untested: MATCHING with a different value for each channel, a read dialog that is dismissed, and a save whose file dialog is cancelled. Please make unexpected boxes fail those tests, cover these outcomes, and bring the repeated box handling and hand-written one-value files into one place each, without weakening any existing check.

The commands under test talk to the operator through modal message boxes, and a modal box blocks its caller until somebody closes it. Four tests deal with that by building a `ModalDriver` whose lambda notes the text of a `QMessageBox` and accepts it. These lambdas have the same body and differ only in indentation, and each one exists because its test expects a box.

The weakness is in the places where no box is expected. The menu save to `supply.pscfg` runs before any driver exists, and so does the read that gives file channel 3 to channels 0 and 5. If either began to show a box, `exec()` would probably wait until the test framework gives up, and the text of the box, which is the useful hint, would be lost.

I want one small object that lives as long as the test needs it, closes each message box and keeps its text. `Chooser` already works this way for file dialogs, so `BoxNotes` follows the same pattern: a struct with a `texts` list and a `ModalDriver` member. `texts` is declared before `driver`, so the list exists before the driver can write to it and outlives it on destruction.

With that in place, a successful command can be followed by a check that `texts` is empty. Take a save to `supply.pscfg` that unexpectedly shows one box. Under the present lines the call does not return, because nothing accepts the box. Under the new lines the box is accepted, `texts` holds one entry, and the `isEmpty()` check fails at a definite line.

I considered putting the helper next to `ModalDriver` in the shared support header, since other window tests may want it. The repetition I can act on is here, though, and the shared driver is deliberately general: it also serves tests that act on dialogs rather than boxes. Keeping the struct local avoids deciding that question for every user of the header.

The next gap is the mapping. MATCHING is the first entry of the combo, and `fileChannel` 0 stands for it. The test with a missing channel uses it with a file that holds channel 1 alone, and the cancel test uses it with six elements that all say `maxTimeout="7"`. With the same value everywhere, a restore that took every channel from the wrong element would look exactly like a correct one.

So I give each channel its own value. Channels 0 to 5 get 10 to 15, the supply is saved, and then all six are set to 50. With MATCHING and only channels 1 and 4 selected, the device should end at 50, 11, 50, 50, 14, 50. A mix-up of elements shows as a wrong number in position 1 or 4, and an ignored selection shows as a position that is no longer 50.

For that test I save through the program instead of writing a file by hand. The read from `six.pscfg` already relies on a saved file being copied back without a box, so an empty `texts` is a sound expectation here. A hand-written element with a single attribute may well lead to remarks about absent values, and I do not want to claim anything about that.

A dismissed dialog is the second outcome. The tests say that the next use starts from the confirmed choices, but they only show it after an accept. I tick user data, pick index 2 of the combo and call `reject()`. Both channels must still hold 0 although the file offers 7, and a new dialog must open with user data unticked and the combo at index 0. Index 2 matters because it differs from the start value, so a choice kept by mistake is noticed.

The third outcome is a cancelled save. A chooser returns an empty text when the operator cancels, and `saveConfigurationToFile` returns false both then and on a failure, but only a failure is shown to the operator. The present test covers the failure, with its path in a folder that does not exist. The cancelled case needs a false result together with an empty `texts`, and that is what tells the two apart.

There is a trap in checking that the cancelled save leaves the earlier file alone. If nothing has changed in the supply, a save that wrongly fell back to the kept name would probably produce the same bytes. I therefore set channel 3's `maxTimeout` to 33 first. The file is closed and opened again by name before the comparison, because saving replaces the file and an old handle could go on showing the old content.

Two tests also assemble small XML files by hand, one with channel 1 and one with channels 0 to 5, and then store the path in `moduleFileIo.filePath`. `useConfigFile` takes the channel list and the value and does both steps, and the dismissed-dialog test needs it too. The truncated file keeps its own literal, because its missing closing tags are the point of that test and a helper that writes well-formed files should not learn to break them.

Device values are read one channel at a time from byte 26 of `userConfig`. `maxTimeouts` returns them as a list, so a failed comparison covers the whole supply at once. The cancel test expects 7, 7, 7, 0, 0, 0, which is what its loop with `n <= 2` demands now. The missing-channel test becomes stricter: it expects 0, 5, 0, where today it looks only at channel 1. All values used here are below 256, so the low byte is enough.

The existing expectations have to survive the rewrite. The box counts of 1, the beginnings of the error texts, "Not copied: 0, 2" and the cancel line with 0, 1, 2 are all compared as before, now through `boxes.texts`. `selectChannels` sets every row to selected or not, which has the same effect as clearing the list and then selecting rows 0 and 5. The program itself does not change, so what remains to be checked is a full run of this test class.

@@ -41,6 +41,20 @@
     ~Chooser() { setConfigFileChooser({}); }
 };
 
+// The message boxes of a test: accepts each one as it opens and notes its text. A box that the
+// test does not expect then fails a check on texts instead of blocking the test in exec().
+struct BoxNotes {
+    // The text of each box in the order they opened.
+    QStringList texts;
+    // Runs for each modal widget; dialogs that are no message box are left alone.
+    ModalDriver driver{[this](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            texts << box->text();
+            box->accept();
+        }
+    }};
+};
+
 template <typename T> T* control(QWidget* dialog, int id)
 {
     // The dialogs name each control "id" followed by its resource number, and the lookup returns
@@ -60,6 +74,38 @@
     return channels;
 }
 
+// Selects exactly these device channels.
+void selectChannels(QWidget* dialog, const QList<int>& channels)
+{
+    auto* list = control<QListWidget>(dialog, IDC_DEVICE_CHANNELS);
+    for (int n = 0; n < list->count(); ++n)
+        list->item(n)->setSelected(channels.contains(n));
+}
+
+// What the supply holds as maxTimeout in channels 0 ... count - 1. The tests use values below
+// 256, so the low byte (byte 26 of the user configuration) is the value.
+QList<int> maxTimeouts(const Session& s, int count)
+{
+    QList<int> values;
+    for (int n = 0; n < count; ++n)
+        values << int(s.supply()->channelState(n).userConfig[26]);
+    return values;
+}
+
+// Writes a file that holds these channels, each with this maxTimeout and nothing else, and makes
+// it the file that the read dialog opens with.
+void useConfigFile(const QTemporaryDir& folder, const QList<int>& channels, int maxTimeout)
+{
+    std::string text = "<PsConfig><Output>";
+    for (int n : channels) {
+        const std::string element = "U" + std::to_string(n);
+        text += "<" + element + "><User maxTimeout=\"" + std::to_string(maxTimeout) + "\"/></" + element + ">";
+    }
+    const std::string path = folder.filePath("written.pscfg").toStdString();
+    std::ofstream(path) << text << "</Output></PsConfig>";
+    moduleFileIo.filePath = path;
+}
+
 } // namespace
 
 class ConfigDialogsTest : public QObject
@@ -81,6 +127,7 @@
         QTemporaryDir folder;
         Chooser chooser;
         chooser.answer = folder.filePath("supply.pscfg");
+        BoxNotes boxes;
         s.window()->runCommand(ID_SAVE_CONFIGURATION);
         QCOMPARE(chooser.titles, QStringList{"[SN SIM0001] Save Configuration Data to File"});
         QFile file(chooser.answer);
@@ -90,21 +137,23 @@
         QVERIFY(!text.contains("<U1 "));
         // The name is kept for the read dialog.
         QCOMPARE(QString::fromStdString(moduleFileIo.filePath), chooser.answer);
+        QVERIFY(boxes.texts.isEmpty());
+        file.close();
+
+        // A cancelled file dialog (an empty path) saves nothing and is no failure to report. The
+        // changed value would show in the earlier file if that were written again.
+        QVERIFY(channelTable.channel[3].maxTimeout(33));
+        chooser.answer.clear();
+        QVERIFY(!saveConfigurationToFile(s.window()));
+        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
 
         // A save that fails says so.
         chooser.answer = folder.filePath("no/such/folder.pscfg");
-        QStringList boxes;
-        // Runs for each modal widget that opens during the save. Accepting each message box lets
-        // the blocking call return, while its text is kept for the check.
-        ModalDriver driver([&boxes](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                boxes << box->text();
-                box->accept();
-            }
-        });
         QVERIFY(!saveConfigurationToFile(s.window()));
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY(boxes[0].startsWith("The configuration was not saved to \"" + chooser.answer + "\"."));
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.texts[0].startsWith("The configuration was not saved to \"" + chooser.answer + "\"."));
     }
 
     // Per supply: the combo holds MATCHING plus the file channels, and the list holds the device
@@ -164,6 +213,7 @@
         QTemporaryDir folder;
         Chooser chooser;
         chooser.answer = folder.filePath("six.pscfg");
+        BoxNotes boxes;
         // The two setters report success. Their values, 33 and 99, are what the channels must
         // receive back from file channel 3.
         QVERIFY(channelTable.channel[3].maxTimeout(33));
@@ -177,14 +227,13 @@
             // Index 0 of the combo is MATCHING, so file channel n sits at index n + 1; index 4 is
             // therefore file channel 3.
             control<QComboBox>(&dialog, IDC_FILE_CHANNEL)->setCurrentIndex(4); // file channel 3
-            auto* list = control<QListWidget>(&dialog, IDC_DEVICE_CHANNELS);
-            list->clearSelection();
-            list->item(0)->setSelected(true);
-            list->item(5)->setSelected(true);
+            selectChannels(&dialog, {0, 5});
             dialog.show();
             saveScreenshot(&dialog, "read-configuration");
             dialog.accept();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // Everything was copied, so there is nothing to report.
+            QVERIFY(boxes.texts.isEmpty());
         }
         for (int n : {0, 5}) {
             // Bytes 26 and 6 of the user configuration hold maxTimeout and rampUp. Both selected
@@ -209,6 +258,55 @@
         QCOMPARE(control<QComboBox>(&again, IDC_FILE_CHANNEL)->currentIndex(), 4);
     }
 
+    // MATCHING takes each selected channel from the file channel of the same number. Every channel
+    // has its own value in the file, so a mix-up of channels shows.
+    void matchingGivesEachSelectedChannelItsOwnValues()
+    {
+        Session s("16:0-5", {"-ac"});
+        QVERIFY(s.started);
+        QTemporaryDir folder;
+        Chooser chooser;
+        chooser.answer = folder.filePath("matching.pscfg");
+        BoxNotes boxes;
+        for (int n = 0; n < 6; ++n)
+            QVERIFY(channelTable.channel[n].maxTimeout(uint16_t(10 + n)));
+        QVERIFY(saveConfigurationToFile(s.window()));
+        // After the save every channel gets a value that the file does not hold.
+        for (int n = 0; n < 6; ++n)
+            QVERIFY(channelTable.channel[n].maxTimeout(50));
+
+        ReadConfigDialog dialog(s.window());
+        QCOMPARE(control<QComboBox>(&dialog, IDC_FILE_CHANNEL)->currentIndex(), 0); // MATCHING
+        control<QCheckBox>(&dialog, IDC_READ_USER_DATA)->setChecked(true);
+        selectChannels(&dialog, {1, 4});
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(maxTimeouts(s, 6), (QList<int>{50, 11, 50, 50, 14, 50}));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // Dismissing the dialog copies nothing, and its choices are not kept for the next use.
+    void aDismissedDialogCopiesAndKeepsNothing()
+    {
+        Session s("16:0-1");
+        QVERIFY(s.started);
+        QTemporaryDir folder;
+        useConfigFile(folder, {0, 1}, 7);
+        BoxNotes boxes;
+        {
+            ReadConfigDialog dialog(s.window());
+            control<QCheckBox>(&dialog, IDC_READ_USER_DATA)->setChecked(true);
+            control<QComboBox>(&dialog, IDC_FILE_CHANNEL)->setCurrentIndex(2); // file channel 1
+            dialog.reject();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(maxTimeouts(s, 2), (QList<int>{0, 0}));
+        QVERIFY(boxes.texts.isEmpty());
+        ReadConfigDialog again(s.window());
+        QVERIFY(!control<QCheckBox>(&again, IDC_READ_USER_DATA)->isChecked());
+        QCOMPARE(control<QComboBox>(&again, IDC_FILE_CHANNEL)->currentIndex(), 0);
+    }
+
     void aFileThatDoesNotOpenCopiesNothingAndTheDialogStays()
     {
         Session s("16:0-1");
@@ -220,21 +318,16 @@
         std::ofstream(broken.toStdString()) << "<PsConfig><Output><U0><User maxTimeout=\"5\"/></U0>";
         for (const QString& path : {broken, folder.filePath("missing.pscfg")}) {
             moduleFileIo.filePath = path.toStdString();
-            QStringList boxes;
-            ModalDriver driver([&boxes](QWidget* modal) {
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    boxes << box->text();
-                    box->accept();
-                }
-            });
+            BoxNotes boxes;
             ReadConfigDialog dialog(s.window());
             control<QCheckBox>(&dialog, IDC_READ_USER_DATA)->setChecked(true);
             dialog.accept();
             // A file that cannot be read keeps the dialog from closing, so the result stays
             // Rejected. Exactly one error box names the path, and channel 0's maxTimeout stays 0.
             QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open
-            QCOMPARE(boxes.size(), 1);
-            QVERIFY2(boxes[0].startsWith("Error in configuration file \"" + path + "\""), qPrintable(boxes[0]));
+            QCOMPARE(boxes.texts.size(), 1);
+            QVERIFY2(boxes.texts[0].startsWith("Error in configuration file \"" + path + "\""),
+                     qPrintable(boxes.texts[0]));
             QCOMPARE(s.supply()->channelState(0).userConfig[26], uint8_t(0));
         }
     }
@@ -244,26 +337,18 @@
         Session s("16:0-2");
         QVERIFY(s.started);
         QTemporaryDir folder;
-        const QString path = folder.filePath("one.pscfg");
         // The file holds channel 1 only, while the supply has channels 0 to 2 selected.
-        std::ofstream(path.toStdString()) << "<PsConfig><Output><U1><User maxTimeout=\"5\"/></U1></Output></PsConfig>";
-        moduleFileIo.filePath = path.toStdString();
-        QStringList boxes;
-        ModalDriver driver([&boxes](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                boxes << box->text();
-                box->accept();
-            }
-        });
+        useConfigFile(folder, {1}, 5);
+        BoxNotes boxes;
         ReadConfigDialog dialog(s.window());
         control<QCheckBox>(&dialog, IDC_READ_USER_DATA)->setChecked(true);
         dialog.accept();
         // The read still succeeds: channel 1 gets maxTimeout 5, and a single box lists channels 0
         // and 2 as not copied.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(s.supply()->channelState(1).userConfig[26], uint8_t(5));
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].contains("Not copied: 0, 2"), qPrintable(boxes[0]));
+        QCOMPARE(maxTimeouts(s, 3), (QList<int>{0, 5, 0}));
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts[0].contains("Not copied: 0, 2"), qPrintable(boxes.texts[0]));
     }
 
     // Cancel in the progress of a restore: the channel under way is finished, no later channel is
@@ -273,19 +358,8 @@
         Session s("16:0-5");
         QVERIFY(s.started);
         QTemporaryDir folder;
-        const QString path = folder.filePath("all.pscfg");
-        std::string text = "<PsConfig><Output>";
-        for (int n = 0; n < 6; ++n)
-            text += "<U" + std::to_string(n) + "><User maxTimeout=\"7\"/></U" + std::to_string(n) + ">";
-        std::ofstream(path.toStdString()) << text << "</Output></PsConfig>";
-        moduleFileIo.filePath = path.toStdString();
-        QStringList boxes;
-        ModalDriver driver([&boxes](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                boxes << box->text();
-                box->accept();
-            }
-        });
+        useConfigFile(folder, {0, 1, 2, 3, 4, 5}, 7);
+        BoxNotes boxes;
         ReadConfigDialog dialog(s.window());
         control<QCheckBox>(&dialog, IDC_READ_USER_DATA)->setChecked(true);
         // The operator presses Cancel while channel 2 is being written.
@@ -314,10 +388,9 @@
         dialog.accept();
         removeChannelNoticeListener(&cancel);
         QVERIFY(cancel.pressed);
-        for (int n = 0; n < 6; ++n)
-            QCOMPARE(s.supply()->channelState(n).userConfig[26], uint8_t(n <= 2 ? 7 : 0)); // maxTimeout
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].contains("\nCancelled; copied: 0, 1, 2\n"), qPrintable(boxes[0]));
+        QCOMPARE(maxTimeouts(s, 6), (QList<int>{7, 7, 7, 0, 0, 0}));
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts[0].contains("\nCancelled; copied: 0, 1, 2\n"), qPrintable(boxes.texts[0]));
     }
 };
 
